The panel and record editor tests cover ordinary saves, a missing name and a duplicate key, but not the other saves that must leave stored rows alone. Please cover a post code refused before anything is written, in both the panel and the editor. For the panel, also cover a row that another desk changed or deleted while it was being edited, and a change to a different row, which must not block the save. For the editor, cover a successful modification and an insert that fails halfway. Without these cases, a regression could silently overwrite or half-write publisher data.

The two test classes stand in for real members of their families: `Frm_TestPanel` for the panels and `Frm_TestEditor` for the modal editors. Each supplies its required-field check, but neither overrides `ValuesAccepted`, which both base classes declare with a default that returns true. So the step between "the required boxes are filled" and "write to the database" runs in these tests only in the form that accepts everything.

The headers promise more than that. `PanelEditForm` says a change holds to the row as the grid showed it, that another desk's change or deletion is not written over, and that the entries stay in the frame. `ModalEditForm` says a save is one transaction, and that the list refreshes only after a save that reached the database. These promises protect stored data, so I want tests that fail if any of them stops holding.

For the value check I need a rule that suits the publishers table, and the post code is the natural candidate. `AcceptWholeNumber` from `core/DialogConventions.h` already checks for digits within a range and shows a caution that names the box. I put the rule in one small function, `PostCodeAccepted`, and let both classes call it from `ValuesAccepted`. Writing my own digit check would only test code that lives in the test.

An empty post code has to pass. Only the name is required here, and the cases that add a publisher without a post code must keep working. So the rule accepts an empty box and asks `AcceptWholeNumber` only about a box that holds something, with 0 and 999999 as its limits.

Take "20000A" in the editor's `Txt_Post`, with the name 东方出版社. At present nothing objects, and `InsertRecord` puts the quoted text into its INSERT as it stands, so that is what the table is asked to store. With the override the save returns false, one caution with the icon "!" and the title 提示 appears, and the publisher count does not move. After the post code becomes "210000", the same open editor saves and closes.

The order of the checks deserves its own assertion in the panel. With the name empty and the post code "20000A", both checks would object, but the header places `ValuesAccepted` after the required boxes. I therefore expect exactly one message, the one asking for the publisher name. Only once the name is filled in should the post code be refused, first for "20000A" and then for "-20000", because a sign is not a digit.

I check the caution by its icon, its title and the fact that it contains 邮编, not by its full wording. The header fixes those three things but not the rest of the sentence, and a test that guessed the sentence would be brittle. The panel and the editor share this expectation through one helper, `expectPostCodeRefused`.

For the overtaken row, the test takes 上海出版社 into the frame, types new values, and then updates the same row with a plain statement, which plays the other desk. If the save ignored that update, the table would end with "200001". The guarded result is that "200009" stays, the address stays 上海, and the boxes still hold what the user typed. After a cancel and a refresh, the frame shows "200009" and the same change goes through, so the refusal is not permanent.

The text of the conflict message belongs to `core/RecordGuard.h`, and I have not confirmed its wording. I only require that some message appears. The recorder answers 2 for that step because the message may offer to reload the row, and declining is the answer that should leave everything in place. A deleted row gets a similar test: the count drops to 1 and must stay there, because a save must not bring the row back.

A guard that is too strict would be a fault as well. If it compared the whole table, two desks working on different publishers would block each other. So one case changes 人民出版社 while 上海出版社 is in the frame, and expects the save to succeed without a message and both changes to be stored.

The transaction promise needs a save that writes twice, since a single failing INSERT leaves nothing behind with or without a transaction. I give the editor a public `Second` name that `InsertRecord` writes after the main row. With 东方出版社 first and the existing 上海出版社 as the second, the first INSERT succeeds and the second fails. The publisher count must then still be 2, with no 东方出版社 in the table. Without the rollback it would be 3. When `Second` is empty, `InsertRecord` issues the single statement it issues today.

The editor's `UpdateRecord` also deserves a direct test, because a change that saves properly is the counterpart of all these refusals. The test opens the editor in "MOD" for 上海出版社, saves "200003", and checks the table and the refreshed grid cell. In the refused case I insert a row behind the panel and expect the grid to stay at 3 rows, which shows that a save stopped before the database refreshes nothing.

These cases keep needing a publisher's row in the grid. The present lookups test row 1 and otherwise assume row 2, which works only with two publishers and turns a missing name into row 2. I replace them with `rowOf`, which searches the rows below the header and returns 0 when the name is absent. If 人民出版社 sits in row 1, both forms give 2 for 上海出版社, so the current tests keep their meaning, including `3 - used` in the delete test.

The editor is a default instance, so it outlives each test just as the panel does. A test that stops halfway would leave it loaded, or leave `Second` set, and the next test would fail for the wrong reason. `cleanup` therefore unloads the editor and clears `Second` before it unloads the panel, while the database is still open. Unloading an editor that is not loaded is harmless, since `Unload` simply returns true in that case.

@@ -1,5 +1,6 @@
 // The panel editor family: idle frame, adding, changing, saving failures that
-// keep the entries, in-use refusal and the delete question, through a small
+// keep the entries, values refused before the write, rows another desk changed
+// or deleted meanwhile, in-use refusal and the delete question, through a small
 // member over the publishers table.
 #include "circulation/CirculationFixture.h"
 #include "core/DialogConventions.h"
@@ -11,6 +12,13 @@
 #include <QtTest>
 
 using namespace circfix;
+
+// The value check of the panel and of the editor below: the post code may be left empty, but one
+// that is entered must be a whole number written in digits alone, no greater than 999999.
+static bool PostCodeAccepted(FTextBox *box)
+{
+    return box->Text().isEmpty() || AcceptWholeNumber(box, QStringLiteral("邮编"), 0, 999999);
+}
 
 // A minimal PanelEditForm over the 出版社 table. Its overrides supply the query, columns, captions,
 // required-field check, in-use check and delete texts that the base class acts on.
@@ -63,6 +71,8 @@
         }
         return true;
     }
+    // Runs once the name is there; false keeps the save away from the database.
+    bool ValuesAccepted() override { return PostCodeAccepted(Txt(2)); }
     bool IsKeyUsed(const QString &key) override
     {
         // A publisher is in use when any 图书档案 row names it; the key reaches SQL only through
@@ -91,6 +101,9 @@
     QString Key;
     vb::Ctl<FTextBox> Txt_Name{this};
     vb::Ctl<FTextBox> Txt_Post{this};
+    // The name of a second publisher that an added record writes in the same save; empty for none.
+    // It lets a test make a save fail after its first statement succeeded.
+    QString Second;
     // Kept so Form_Load can set the title text and a test can click the bar's close button.
     DialogTitleBarParts bar;
     // Exposes the protected SaveRecord so the test can drive saving without a modal loop.
@@ -115,6 +128,7 @@
         Txt_Name->setEnabled(!IsModifyMode());
     }
     bool RequiredFieldsFilled() override { return !Txt_Name->Text().isEmpty(); }
+    bool ValuesAccepted() override { return PostCodeAccepted(Txt_Post.get()); }
     // A database failure, such as a duplicate name, comes back as false with the database's
     // description in errText; the save then fails while the editor stays loaded with its input.
     bool InsertRecord(QString &errText) override
@@ -123,6 +137,9 @@
             // Name, an empty address, then the post code: the three columns in table order.
             SQLConn().Execute(QStringLiteral("INSERT 出版社 VALUES (") + SQLQuote(Txt_Name->Text())
                               + QStringLiteral(",'',") + SQLQuote(Txt_Post->Text()) + QStringLiteral(")"));
+            if (!Second.isEmpty())
+                SQLConn().Execute(QStringLiteral("INSERT 出版社 VALUES (") + SQLQuote(Second)
+                                  + QStringLiteral(",'','')"));
             return true;
         } catch (const ado::Error &e) {
             errText = e.Description();
@@ -151,6 +168,45 @@
     Frm_TestPanel &w() { return vb::Default<Frm_TestPanel>(); }
     vb::Grid &grid() { return *w().Grid_ShowData.get(); }
     int publishers() { return count(QStringLiteral("SELECT COUNT(*) FROM 出版社")); }
+    // One stored column of a publisher ("" when there is no such publisher).
+    QString stored(const QString &column, const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM 出版社 WHERE 出版社名称 = ")
+                      + SQLQuote(name));
+    }
+    // The grid row that shows a publisher; 0, the header row, when none does.
+    int rowOf(const QString &name)
+    {
+        for (int row = 1; row < grid().Rows(); ++row)
+            if (grid().TextMatrix(row, 0) == name) return row;
+        return 0;
+    }
+    // Takes a publisher's row into the frame, as a double click on it does.
+    void startChanging(const QString &name)
+    {
+        w().CurRow = rowOf(name);
+        emit grid().DblClick();
+        QCOMPARE(w().EditMode, QStringLiteral("MOD"));
+        QCOMPARE(w().Txt(0)->Text(), name);
+    }
+    // Shows the editor as its opener leaves it, without the modal loop.
+    Frm_TestEditor &openEditor(const QString &mode, const QString &key)
+    {
+        Frm_TestEditor &ed = vb::Default<Frm_TestEditor>();
+        ed.Mode = mode;
+        ed.Key = key;
+        ed.CallerForm = &w();
+        ed.Show();
+        return ed;
+    }
+    // The refusal of a post code is a single caution that names the box.
+    void expectPostCodeRefused()
+    {
+        QCOMPARE(m_msg->msgs.size(), 1);
+        QVERIFY(m_msg->last().contains(QStringLiteral("邮编")));
+        QCOMPARE(m_msg->lastIcon(), QStringLiteral("!"));
+        QCOMPARE(m_msg->lastTitle(), QStringLiteral("提示"));
+    }
     // Idle means mode "NULL", the frame disabled with its default caption, all three boxes empty
     // and the current row back at 1.
     void expectIdle()
@@ -176,7 +232,12 @@
     }
     void cleanup()
     {
-        // The form is unloaded before the database goes; the recorder and the database are then
+        // The editor is a shared instance too: a test that stopped halfway must not leave it open
+        // or leave its second name set for the next one.
+        Frm_TestEditor &ed = vb::Default<Frm_TestEditor>();
+        ed.Unload();
+        ed.Second.clear();
+        // Both forms are unloaded before the database goes; the recorder and the database are then
         // released in reverse order of creation.
         w().Unload();
         m_msg.reset();
@@ -214,6 +275,35 @@
         expectIdle();
     }
 
+    void refusedValuesAreNotWritten()
+    {
+        w().Cmd_Add_Click();
+        w().Txt(2)->setText(QStringLiteral("20000A"));
+        m_msg->clear();
+        // The required box comes first: the post code is not judged while the name is missing.
+        w().Cmd_Save_Click();
+        QCOMPARE(m_msg->msgs.size(), 1);
+        QCOMPARE(m_msg->last(), QStringLiteral("请填写出版社名称！"));
+
+        w().Txt(0)->setText(QStringLiteral("新华出版社"));
+        for (const QString &bad : {QStringLiteral("20000A"), QStringLiteral("-20000")}) {
+            w().Txt(2)->setText(bad);
+            m_msg->clear();
+            w().Cmd_Save_Click();
+            expectPostCodeRefused();
+            QCOMPARE(w().EditMode, QStringLiteral("ADD"));
+            QCOMPARE(w().Txt(0)->Text(), QStringLiteral("新华出版社"));
+            QCOMPARE(w().Txt(2)->Text(), bad);
+            QCOMPARE(publishers(), 2);
+        }
+
+        // Once corrected, the same entries are saved.
+        w().Txt(2)->setText(QStringLiteral("210000"));
+        w().Cmd_Save_Click();
+        QCOMPARE(stored(QStringLiteral("邮编"), QStringLiteral("新华出版社")), QStringLiteral("210000"));
+        expectIdle();
+    }
+
     void duplicateKeyKeepsTheEntries()
     {
         w().Cmd_Add_Click();
@@ -232,10 +322,8 @@
 
     void changingARowLocksItsKey()
     {
-        // Rows are sorted by name, so the test checks which of rows 1 and 2 holds 上海出版社 instead of
-        // assuming.
-        const int row = grid().TextMatrix(1, 0) == QStringLiteral("上海出版社") ? 1 : 2;
-        w().CurRow = row;
+        // Rows are sorted by name, so the test looks up the row of 上海出版社 instead of assuming it.
+        w().CurRow = rowOf(QStringLiteral("上海出版社"));
         // Emitting DblClick runs the grid handler that enters MOD mode for CurRow.
         emit grid().DblClick();
         QCOMPARE(w().EditMode, QStringLiteral("MOD"));
@@ -252,11 +340,67 @@
         expectIdle();
     }
 
+    // Statements run while a row is in the frame play the other desk.
+    void rowChangedElsewhereIsNotOverwritten()
+    {
+        const QString name = QStringLiteral("上海出版社");
+        startChanging(name);
+        w().Txt(1)->setText(QStringLiteral("浦东"));
+        w().Txt(2)->setText(QStringLiteral("200001"));
+        exec(QStringLiteral("UPDATE 出版社 SET 邮编 = '200009' WHERE 出版社名称 = '上海出版社'"));
+        m_msg->clear();
+        m_msg->answer = 2;  // declines whatever the message may offer
+        w().Cmd_Save_Click();
+        // The user is told, the other desk's row stands and the entries stay in the frame.
+        QVERIFY(!m_msg->msgs.isEmpty());
+        QCOMPARE(stored(QStringLiteral("邮编"), name), QStringLiteral("200009"));
+        QCOMPARE(stored(QStringLiteral("地址"), name), QStringLiteral("上海"));
+        QCOMPARE(w().Txt(1)->Text(), QStringLiteral("浦东"));
+        QCOMPARE(w().Txt(2)->Text(), QStringLiteral("200001"));
+
+        // Taken again from a fresh list, the row can be changed.
+        m_msg->answer = 1;
+        w().Cmd_Cancel_Click();
+        w().Cmd_Refresh_Click();
+        startChanging(name);
+        QCOMPARE(w().Txt(2)->Text(), QStringLiteral("200009"));
+        w().Txt(2)->setText(QStringLiteral("200001"));
+        w().Cmd_Save_Click();
+        QCOMPARE(stored(QStringLiteral("邮编"), name), QStringLiteral("200001"));
+        expectIdle();
+    }
+
+    void rowDeletedElsewhereIsNotBroughtBack()
+    {
+        startChanging(QStringLiteral("上海出版社"));
+        w().Txt(2)->setText(QStringLiteral("200001"));
+        exec(QStringLiteral("DELETE FROM 出版社 WHERE 出版社名称 = '上海出版社'"));
+        m_msg->clear();
+        m_msg->answer = 2;
+        w().Cmd_Save_Click();
+        QVERIFY(!m_msg->msgs.isEmpty());
+        QCOMPARE(publishers(), 1);
+        QCOMPARE(w().Txt(2)->Text(), QStringLiteral("200001"));
+    }
+
+    void changeToAnotherRowDoesNotStopTheSave()
+    {
+        startChanging(QStringLiteral("上海出版社"));
+        w().Txt(2)->setText(QStringLiteral("200001"));
+        exec(QStringLiteral("UPDATE 出版社 SET 邮编 = '100009' WHERE 出版社名称 = '人民出版社'"));
+        m_msg->clear();
+        w().Cmd_Save_Click();
+        QVERIFY(m_msg->msgs.isEmpty());
+        QCOMPARE(stored(QStringLiteral("邮编"), QStringLiteral("上海出版社")), QStringLiteral("200001"));
+        QCOMPARE(stored(QStringLiteral("邮编"), QStringLiteral("人民出版社")), QStringLiteral("100009"));
+        expectIdle();
+    }
+
     void deleteRefusedWhileInUseThenAskedAndDone()
     {
         // 人民出版社 comes from the fixture and has a book, so deleting it is refused before any
         // question is asked.
-        const int used = grid().TextMatrix(1, 0) == QStringLiteral("人民出版社") ? 1 : 2;
+        const int used = rowOf(QStringLiteral("人民出版社"));
         w().CurRow = used;
         w().Cmd_Delete_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("检测到有图书为 [ 人民出版社 ] 出版，无法删除。"));
@@ -273,7 +417,7 @@
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("删除出版社"));
         QCOMPARE(publishers(), 2);
         m_msg->answer = 1;
-        w().CurRow = grid().TextMatrix(1, 0) == QStringLiteral("上海出版社") ? 1 : 2;
+        w().CurRow = rowOf(QStringLiteral("上海出版社"));
         grid().setFocus();
         w().Cmd_Delete_Click();
         // With answer 1 the row goes, the grid drops to two rows and the panel returns to idle.
@@ -347,6 +491,63 @@
         QCOMPARE(grid().Rows(), 5);
         QCOMPARE(scalar(QStringLiteral("SELECT 邮编 FROM 出版社 WHERE 出版社名称 = '东方出版社'")),
                  QStringLiteral("200002"));
+    }
+
+    void editorRefusesValuesWithoutRefreshing()
+    {
+        Frm_TestEditor &ed = openEditor(QStringLiteral("ADD"), QString());
+        ed.Txt_Name->setText(QStringLiteral("东方出版社"));
+        ed.Txt_Post->setText(QStringLiteral("20000A"));
+        // The save never reaches the database, so the list does not pick up this row yet.
+        exec(QStringLiteral("INSERT 出版社 VALUES ('新加的','','')"));
+        m_msg->clear();
+        QVERIFY(!ed.Save());
+        expectPostCodeRefused();
+        QVERIFY(ed.IsLoaded());
+        QCOMPARE(ed.Txt_Post->Text(), QStringLiteral("20000A"));
+        QCOMPARE(publishers(), 3);
+        QCOMPARE(grid().Rows(), 3);
+
+        ed.Txt_Post->setText(QStringLiteral("210000"));
+        QVERIFY(ed.Save());
+        QVERIFY(!ed.IsLoaded());
+        QCOMPARE(stored(QStringLiteral("邮编"), QStringLiteral("东方出版社")), QStringLiteral("210000"));
+        QCOMPARE(grid().Rows(), 5);
+    }
+
+    void editorSavesAChange()
+    {
+        const QString name = QStringLiteral("上海出版社");
+        Frm_TestEditor &ed = openEditor(QStringLiteral("MOD"), name);
+        QCOMPARE(ed.bar.Lbl_TBarText->Caption(), QStringLiteral("修改出版社"));
+        ed.Txt_Post->setText(QStringLiteral("200003"));
+        QVERIFY(ed.Save());
+        QVERIFY(!ed.IsLoaded());
+        QCOMPARE(stored(QStringLiteral("邮编"), name), QStringLiteral("200003"));
+        QCOMPARE(publishers(), 2);
+        // The refreshed list shows the new post code.
+        QCOMPARE(grid().TextMatrix(rowOf(name), 2), QStringLiteral("200003"));
+    }
+
+    void editorSaveIsOneTransaction()
+    {
+        Frm_TestEditor &ed = openEditor(QStringLiteral("ADD"), QString());
+        ed.Txt_Name->setText(QStringLiteral("东方出版社"));
+        ed.Second = QStringLiteral("上海出版社");  // exists already
+        m_msg->clear();
+        // The first insert succeeds and the second fails: neither may remain.
+        QVERIFY(!ed.Save());
+        QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
+        QCOMPARE(publishers(), 2);
+        QCOMPARE(stored(QStringLiteral("出版社名称"), QStringLiteral("东方出版社")), QString());
+        QVERIFY(ed.IsLoaded());
+        QCOMPARE(ed.Txt_Name->Text(), QStringLiteral("东方出版社"));
+
+        // With a free second name both rows are written.
+        ed.Second = QStringLiteral("西部出版社");
+        QVERIFY(ed.Save());
+        QCOMPARE(publishers(), 4);
+        QCOMPARE(grid().Rows(), 5);
     }
 
     void enterSubmitsAndDotsAreDropped()
